Several of the active authentication tests can succeed without the check under test deciding anything. The passed flag starts out false and carries over between calls on one model, so a wrong signature looks rejected, and a right one accepted, even if verification leaves the flag untouched. Please make the wrong-input, RSA trailer digest and hand-built RSA block tests prove that each verification sets the outcome itself. When a wrong input is accepted, the failure should also say which input and key kind it was. No existing check may be loosened.

The weakness is in how these tests use state. `activeAuthenticationPassed()` reads a flag on the model, the flag is false on a fresh `NFCPassportModel`, and it stays there between calls. An expectation about that flag only says something about the latest `verifyActiveAuthentication` call if the flag held the other value just before it.

The wrong-input test shows this most clearly. It loads a model, takes a genuine signature, and goes straight to three failing calls, expecting false after each one. The model never passes at any point there. If `verifyActiveAuthentication` returned early and did nothing for a shortened signature, the last `EXPECT_FALSE` would still succeed, because the flag is false from construction.

The trailer test has the mirrored problem. It loops over digests on one model and expects true each time. Suppose the SHA1 signature verifies and sets the flag to true, and the SHA224 call then returns without touching it. Under the present lines the SHA224 expectation reads the leftover true and succeeds. With the flag brought to false before each digest, the same SHA224 call leaves false behind and `EXPECT_TRUE` reports it. The hand-built block loop is affected in both directions: whenever two neighbouring cases share the same `c.passes`, the second one can succeed on the result of the first.

I want each of these checks to start from the opposite outcome. One way is to build a fresh model per case, but that only ever provides a false start, so it does nothing for the cases that expect a refusal. There is no setter for the flag, and a test should not need one. The public route is to verify something whose result is already known: the document's own answer to `kChallenge` gives true, and its answer to a different challenge gives false. A small helper, `bringFlagTo`, does this for either value and confirms with its own expectation that the flag really got there, so a broken starting point shows up as a failure instead of silently weakening the check after it.

For the false start I have the document answer a challenge whose first byte differs, and check that answer against `kChallenge`. That is a properly formed signature of full length, so it takes the ordinary verification route and fails on content. An empty or garbage signature would also do, but then the starting point would depend on how malformed input is handled, which is part of what these tests examine.

In the wrong-input test, preparing the flag before each of three handwritten sequences would repeat the same lines, so I put the three inputs in a short table of name, challenge and signature and run them in one loop. The inputs stay as they are: bit 0x40 of the middle byte flipped, the challenge's first byte changed by 0x01, and the signature cut by one byte. The expectation now prints the input's name with RSA or EC. At present a failure there only gives a line number, and the surrounding loop over key kinds leaves open which key was in use.

The stricter start relies on the model clearing an earlier pass when a later input is refused, including when the signature has the wrong length. The header describes the flag as the outcome of the verification call, so that is the intended behaviour. The model probably resets the flag before it looks at the key, but the short-signature route for both key kinds is the one to check first if a test turns red. Such a failure would be a real defect: a chip that passed once would still count as genuine after a bad answer.

The helper is only used with documents that carry an active authentication key, since it needs the document to answer a challenge. It overwrites the stored challenge and signature on the model, which is harmless here because these three tests read only the flag afterwards. In the block loop it runs right before the hand-made signature is verified, with `!c.passes` as the starting value, so the comparison against `c.passes` and its `c.name` message can stay as they are.

@@ -56,6 +56,16 @@
     return signature;
 }
 
+// Brings the model's passed flag to `passed`, so that the check after it cannot succeed on a value
+// left over from construction or from an earlier call. The document answers kChallenge itself for a
+// pass, and a challenge with another first byte for a failure.
+void bringFlagTo(bool passed, NFCPassportModel& model, const SimulatedDocument& document) {
+    Bytes answered = kChallenge;
+    if (!passed) answered[0] ^= 0x01;
+    model.verifyActiveAuthentication(kChallenge, document.internalAuthenticate(answered));
+    EXPECT_EQ(model.activeAuthenticationPassed(), passed) << "starting value of the flag";
+}
+
 TEST(ActiveAuthentication, GenuineRsaAndEcSignaturesPass) {
     for (AaKeyKind kind : {AaKeyKind::Rsa, AaKeyKind::Ec}) {
         auto document = documentWith(kind);
@@ -84,16 +94,27 @@
         // length check of r and s.
         Bytes flipped = signature;
         flipped[flipped.size() / 2] ^= 0x40;
-        model->verifyActiveAuthentication(kChallenge, flipped);
-        EXPECT_FALSE(model->activeAuthenticationPassed());
-
         Bytes otherChallenge = kChallenge;
         otherChallenge[0] ^= 0x01;
-        model->verifyActiveAuthentication(otherChallenge, signature);
-        EXPECT_FALSE(model->activeAuthenticationPassed());
-
-        model->verifyActiveAuthentication(kChallenge, Bytes(signature.begin(), signature.end() - 1));
-        EXPECT_FALSE(model->activeAuthenticationPassed());
+        Bytes shortened(signature.begin(), signature.end() - 1);
+
+        struct WrongInput {
+            const char* name;
+            Bytes challenge;
+            Bytes signature;
+        };
+        const std::vector<WrongInput> inputs = {
+            {"flipped bit", kChallenge, flipped},
+            {"other challenge", otherChallenge, signature},
+            {"shortened signature", kChallenge, shortened},
+        };
+        for (const auto& input : inputs) {
+            // Each failure has to clear a pass; on a fresh model the flag is false anyway.
+            bringFlagTo(true, *model, document);
+            model->verifyActiveAuthentication(input.challenge, input.signature);
+            EXPECT_FALSE(model->activeAuthenticationPassed())
+                << input.name << (kind == AaKeyKind::Rsa ? ", RSA" : ", EC");
+        }
     }
 }
 
@@ -105,6 +126,8 @@
         // Every signature comes from the same key; the model has to take the digest from the
         // block's trailer, since nothing else tells it which one was used.
         Bytes signature = simchip::signRsaIso9796(document.activeAuthenticationKey.get(), kChallenge, digest);
+        // Otherwise the pass of the digest before would still stand.
+        bringFlagTo(false, *model, document);
         model->verifyActiveAuthentication(kChallenge, signature);
         EXPECT_TRUE(model->activeAuthenticationPassed()) << static_cast<int>(digest);
     }
@@ -155,6 +178,8 @@
         Bytes digest = c.digest(message);
         block.insert(block.end(), digest.begin(), digest.end());
         block.insert(block.end(), c.trailer.begin(), c.trailer.end());
+        // Starts from the opposite outcome, so neighbouring cases cannot vouch for each other.
+        bringFlagTo(!c.passes, *model, document);
         model->verifyActiveAuthentication(kChallenge, rawRsaSign(key, block));
         EXPECT_EQ(model->activeAuthenticationPassed(), c.passes) << c.name;
     }
